Several checks in the TLS stream tests can pass without the behaviour they name. A TCP connect that fails counts as a refused handshake. The fingerprint shown after a wrong server name may be left over from an earlier, accepted handshake. An empty fingerprint turns a pinned check into a trust-store check. The receive-limit test neither confirms the server's greeting nor bounds its wait, and only closed streams are checked after a move. These cases should fail when the TLS seam or the server misbehaves, with no existing check lost, because a false pass hides a regression.

The weak spot I start from is the fixture's Open. It makes a TCP connection to the named peer, returns that status if the connect fails, and otherwise returns the status of Handshake. Both steps share one type, TNetStatus, and both can report Failed. A caller that gets Failed back therefore does not know whether TLS refused anything at all.

That matters wherever a test expects a failure. Take the malformed pin, Open(tls, "good", Pinned("12:34")), which is compared with TNetStatus::Failed. If the test server has died and the connect is refused, Open returns Failed from Connect and the check is satisfied, although Handshake has never seen the pin. The right outcome there is a failing test that says the server could not be reached.

I want this settled inside Open rather than at each call. Returning a special status would not help, since a comparison on Kind would still see Failed, and asking every test to connect separately would repeat the same lines. ADD_FAILURE works in a function that returns a value, so Open can record the failure, name the peer and the port, and still return the status as it does now. A connect that times out has an empty Text by the contract of TTcpConnection, so the message says "timed out" in that case.

The port number is worth printing for a second reason. TTlsTestServer::Port gives 0 for a name it does not know, so a misspelt peer leads to a connect to port 0, which probably fails and looks just like a refusal today. With the new message the log shows the peer's name next to port 0. Tests that expect success and cannot connect will now report two failures instead of one, which I accept because the first of them gives the cause.

Pinned has a similar trap. TTlsPeerCheck treats an empty TrustedSha256 as a request for the trust store and the server's name, and Fingerprint returns an empty string for an unknown name. A pinned test with a wrong name would thus silently become a trust-store test, and where the good certificate is trusted it could even succeed. An EXPECT_FALSE on sha.empty() in Pinned closes that. No caller has a reason to pass an empty value, because the trust-store cases build their TTlsPeerCheck directly.

The next false pass is in the trust-store test. One TTlsStream is opened to "good" as "localhost", then as "127.0.0.1", and then with the name "other.invalid". After the last call the test expects PeerSha256 to equal the fingerprint of "good". The two accepted handshakes have already had that same certificate, so the value may simply be left over from them. If the refusal path stopped recording the fingerprint and left the old one in place, the check would still pass.

Using a fresh stream for "other.invalid" makes the fingerprint evidence again, since it can only come from the refused handshake. That alone would lose something, though: the present lines also run a refused handshake on a stream that is still open. I keep that situation in a test of its own, AReusedStreamShowsItsLastServersFingerprint, where the two certificates differ. It opens "good" with its pin, then opens "expired" on the same stream while still pinning "good", and finally goes back to "good".

The values show the difference. In the present sequence the fingerprint before and after the refusal is that of "good", so a stale value and a correct one are equal. In the new sequence the value before the refusal is that of "good" and the value expected after it is that of "expired", so a stale one fails. The pin is the ground for refusal here, which lets the test sit outside the conditional section and run under Wine as well.

For the refused certificates I also want a positive control. The loop shows that a peer is refused with CertificateRefused and leaves the stream closed, but it does not show that the peer would be accepted if its certificate were trusted. Tls.h promises that a pinned certificate is trusted by its fingerprint alone, so each peer has to be accepted once its own fingerprint is pinned. I assume the test script serves these peers more than one connection, as it does for "good"; that is probably so, but it should be confirmed when the tests run.

The pin checks after the loop get the same treatment. The wrong pin now also has to leave the stream closed, which is what the header says of any failure. The malformed pin gets a stream of its own, so that its closed state is not inherited from the previous refusal. The correct pin is then accepted by the same server, which shows that the two refusals come from the pins. I do not assert a Key for either pin refusal, because the header does not spell out which one they carry.

The receive-limit test discards the result of its first ReadSome. If the server never sent its greeting, ReadSome would give up after its own wait, the 200 ms Receive would still report TimedOut with n equal to 0, and the "x" sent afterwards would come back as "x". Every check would pass on a server that had skipped its first line. Comparing the greeting with what the stream says in Resumed turns that into an immediate stop. I compare with Resumed rather than a fixed text because the system's TLS library may offer a cached session by itself.

The same test claims that the wait ends at its limit but measures no time, so a Receive that took a minute and then reported TimedOut would satisfy it. I add an upper bound of 5 seconds, generous enough for a loaded machine and still far from a hang. I leave out a lower bound, because the contract only says how long the call may wait at most. The stream also has to report itself open after the time-out, and the read of "x" has to end with an ok status.

In the session test, the comparison between the server's greeting and Resumed is made for the data stream but not for the fresh one. There, only the client's own claim is checked. If Resumed wrongly said false while the server saw a reused session, nothing would notice. Reading the fresh stream's greeting and expecting "resumed=0\n" lets the server confirm the claim. The comparison for the data stream keeps its meaning and only uses the shared helper for the expected text.

Finally, the move check starts from a stream that was never opened, so IsOpen on the target is false whether or not the move carries anything. I leave it alone, since it still covers quiet closing, and add a test that moves an open stream. That test uses both the move constructor and the move assignment, closes the first moved-from stream in between, and then has to read the greeting and get an "x" echoed. If a move dropped the connection, or if closing the empty source reached the live one, those reads would fail.

@@ -38,16 +38,32 @@
         ASSERT_TRUE(Server().Ok()) << "the TLS test server did not start";
     }
 
+    // Connects to `peer` and returns the outcome of the handshake. Without a TCP connection there
+    // is no handshake to judge: that fails the test right here, or the Failed of the connect would
+    // pass for the refusal that a test waits for.
     static TNetStatus Open(TTlsStream& tls, const std::string& peer, const TTlsPeerCheck& check,
                            const TTlsStream* resumeFrom = nullptr, int timeoutMs = 5000) {
+        const uint16_t port = Server().Port(peer);
         TTcpConnection tcp;
-        const TNetStatus s = tcp.Connect("127.0.0.1", Server().Port(peer), 5000);
-        if (!s.ok())
+        const TNetStatus s = tcp.Connect("127.0.0.1", port, 5000);
+        if (!s.ok()) {
+            ADD_FAILURE() << "no TCP connection to the peer \"" << peer << "\" on port " << port << ": "
+                          << (s.Kind == TNetStatus::TimedOut ? std::string("timed out") : s.Text);
             return s;
+        }
         return tls.Handshake(std::move(tcp), check, timeoutMs, resumeFrom);
     }
 
-    static TTlsPeerCheck Pinned(const std::string& sha) { return {"127.0.0.1", sha}; }
+    // An empty fingerprint would ask for the trust store instead of the one certificate.
+    static TTlsPeerCheck Pinned(const std::string& sha) {
+        EXPECT_FALSE(sha.empty()) << "no fingerprint to pin";
+        return {"127.0.0.1", sha};
+    }
+
+    // The server's first line, as it has to read when `tls` is right about its session.
+    static std::string Greeting(const TTlsStream& tls) {
+        return tls.Resumed() ? "resumed=1\n" : "resumed=0\n";
+    }
 
     // Reads until `want` bytes arrived or the stream ends.
     static std::string ReadSome(TTlsStream& tls, size_t want, TNetStatus& last) {
@@ -90,13 +106,28 @@
     TTlsStream tls;
     EXPECT_TRUE(Open(tls, "good", {"localhost", ""}).ok());
     EXPECT_TRUE(Open(tls, "good", {"127.0.0.1", ""}).ok());
-    const TNetStatus wrongName = Open(tls, "good", {"other.invalid", ""});
+    // A stream of its own: `tls` may still hold this fingerprint from the handshakes above.
+    TTlsStream refused;
+    const TNetStatus wrongName = Open(refused, "good", {"other.invalid", ""});
     EXPECT_EQ(wrongName.Kind, TNetStatus::Failed);
     EXPECT_EQ(wrongName.Key, "CertificateRefused") << wrongName.Text;
-    EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint("good"));  // shown so the user can trust it
-    EXPECT_FALSE(tls.IsOpen());
-}
-#endif
+    EXPECT_EQ(refused.PeerSha256(), Server().Fingerprint("good"));  // shown so the user can trust it
+    EXPECT_FALSE(refused.IsOpen());
+}
+#endif
+
+// The two certificates differ, so a fingerprint left over from the handshake before is noticed.
+TEST_F(TlsTest, AReusedStreamShowsItsLastServersFingerprint) {
+    const TTlsPeerCheck check = Pinned(Server().Fingerprint("good"));
+    TTlsStream tls;
+    ASSERT_TRUE(Open(tls, "good", check).ok());
+    EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint("good"));
+    EXPECT_EQ(Open(tls, "expired", check).Kind, TNetStatus::Failed);
+    EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint("expired"));
+    EXPECT_FALSE(tls.IsOpen());
+    EXPECT_TRUE(Open(tls, "good", check).ok());
+    EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint("good"));
+}
 
 TEST_F(TlsTest, RefusedCertificatesKeepTheirFingerprint) {
     for (const char* peer : {"wrongname", "expired"}) {
@@ -107,12 +138,21 @@
         EXPECT_FALSE(s.Text.empty()) << peer;
         EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint(peer)) << peer;
         EXPECT_FALSE(tls.IsOpen()) << peer;
+        // Only trust was missing: with its own certificate pinned the same peer is accepted.
+        TTlsStream pinned;
+        EXPECT_TRUE(Open(pinned, peer, Pinned(Server().Fingerprint(peer))).ok()) << peer;
+        EXPECT_TRUE(pinned.IsOpen()) << peer;
     }
     TTlsStream tls;
     const TNetStatus wrongPin = Open(tls, "good", Pinned(Server().Fingerprint("expired")));
     EXPECT_EQ(wrongPin.Kind, TNetStatus::Failed);
     EXPECT_EQ(tls.PeerSha256(), Server().Fingerprint("good"));
-    EXPECT_EQ(Open(tls, "good", Pinned("12:34")).Kind, TNetStatus::Failed);
+    EXPECT_FALSE(tls.IsOpen());
+    TTlsStream malformed;
+    EXPECT_EQ(Open(malformed, "good", Pinned("12:34")).Kind, TNetStatus::Failed);
+    EXPECT_FALSE(malformed.IsOpen());
+    // It was the pins that were refused: the right one is accepted by the same server.
+    EXPECT_TRUE(Open(tls, "good", Pinned(Server().Fingerprint("good"))).ok());
 }
 
 TEST_F(TlsTest, AServerWithNothingNewerThanTls11IsRefused) {
@@ -138,13 +178,20 @@
     TTlsStream tls;
     ASSERT_TRUE(Open(tls, "good", Pinned(Server().Fingerprint("good"))).ok());
     TNetStatus last;
-    ReadSome(tls, 10, last);
+    // Once the greeting is in, the server has nothing more to say until it is spoken to.
+    ASSERT_EQ(ReadSome(tls, 10, last), Greeting(tls));
     char buf[16];
     size_t n = 1;
-    EXPECT_EQ(tls.Receive(buf, sizeof buf, n, 200).Kind, TNetStatus::TimedOut);
+    const auto start = std::chrono::steady_clock::now();
+    const TNetStatus s = tls.Receive(buf, sizeof buf, n, 200);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.Kind, TNetStatus::TimedOut) << s.Text;
+    EXPECT_LT(took, std::chrono::seconds(5));  // a bound, not a measurement
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(tls.IsOpen());
     ASSERT_TRUE(tls.SendAll("x", 1, 5000).ok());
     EXPECT_EQ(ReadSome(tls, 1, last), "x");
+    EXPECT_TRUE(last.ok()) << last.Text;
 }
 
 TEST_F(TlsTest, SecondConnectionReusesTheFirstOnesSession) {
@@ -160,10 +207,11 @@
     if (!RunsOnWine()) {
         EXPECT_TRUE(data.Resumed());
     }
-    EXPECT_EQ(ReadSome(data, 10, last), data.Resumed() ? "resumed=1\n" : "resumed=0\n");
+    EXPECT_EQ(ReadSome(data, 10, last), Greeting(data));
     TTlsStream fresh;
     ASSERT_TRUE(Open(fresh, "good", check).ok());
     EXPECT_FALSE(fresh.Resumed());
+    EXPECT_EQ(ReadSome(fresh, 10, last), "resumed=0\n");  // the server saw it so, too
 }
 
 TEST(TlsTextTest, FingerprintTextIsNormalized) {
@@ -187,6 +235,23 @@
     TTlsStream moved(std::move(tls));
     EXPECT_FALSE(moved.IsOpen());
     tls.Close();  // a moved-from stream closes quietly
+}
+
+// A closed stream is closed after any move; only an open one shows that the connection goes along.
+TEST_F(TlsTest, AMovedStreamTakesItsConnectionAlong) {
+    TTlsStream first;
+    ASSERT_TRUE(Open(first, "good", Pinned(Server().Fingerprint("good"))).ok());
+    TTlsStream second(std::move(first));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.PeerSha256(), Server().Fingerprint("good"));
+    first.Close();  // must not reach the connection that moved on
+    TNetStatus last;
+    EXPECT_EQ(ReadSome(second, 10, last), Greeting(second));
+    TTlsStream third;
+    third = std::move(second);
+    EXPECT_TRUE(third.IsOpen());
+    ASSERT_TRUE(third.SendAll("x", 1, 5000).ok());
+    EXPECT_EQ(ReadSome(third, 1, last), "x");
 }
 
 } // namespace
